In the DXF header section, most variables are written by two separate calls: one for the variable's name, and one for its value with a bare group code. Nothing ties the two together. A name can be left without a value, or a value can get the wrong group code, and the code still compiles. The integer, real, point and text variables should each be written in a single step, with the integer, real and point group codes kept in one place. The HEADER output must stay exactly as it is now for every dialect.

The helper `Variable` writes only half of a header variable. It puts the name in group 9 and returns, and the caller must then write the value with a second call on `TagWriter`. `$LTSCALE`, for example, is a `Variable` call followed by `w.Real(40, 1.0)`. The pair is a convention that exists only in the order of the statements.

That convention is weak because the compiler cannot check it. If someone adds a variable and forgets the second line, the file gets a name followed directly by another name. If someone copies the `$LUNITS` pair for a real value and changes only the writer call, the group code 70 goes along with it. Both mistakes compile, and they show up only when some reader rejects or misreads the drawing.

The group code is also repeated more often than it needs to be. The number 70 appears in the calls for `$ACADMAINTVER`, `$LUNITS`, `$INSUNITS`, `$MEASUREMENT` and `$HANDLING`, and the number 10 appears for the insertion base, both extents and both limits. In these lines the code follows from the type of the value: integers use 70, the real uses 40 and points use 10. A fact that depends on the type belongs in one function per type.

I therefore add small functions next to `Variable`: `TextVariable`, `IntVariable`, `RealVariable`, `PointVariable` and `LimitVariable`. Each one calls `Variable` with the name and then makes exactly the writer call that stands in the header code today. The callers shrink to one line per variable, and a name without a value is no longer something one writes by accident with these functions.

Text is the exception to the rule about types. `$ACADVER` uses group 1 and `$DWGCODEPAGE` uses group 3, so no single code fits both. I let `TextVariable` take the group as an argument and say so in its comment. Two separate functions for two calls would hide the difference behind names without making anything safer.

Points need some care as well. The calls for `$INSBASE`, `$EXTMIN` and `$EXTMAX` leave the last argument of `Point` to its default, while those for `$LIMMIN` and `$LIMMAX` pass `false`. That argument probably decides whether a Z value is written, since limits are plane points in DXF. I do not want a boolean at the call sites, where it is easily forgotten, so the limits get their own function, and `PointVariable` keeps relying on the default.

The other design that suggests itself is a table of names, group codes and values, walked by a loop. It does not suit this code well. The values have different types, several are computed from the document, and some depend on flags such as `c.dialect.maintenanceVersion` and `c.dialect.drawingUnits`. A table would need a variant type and a condition per row, which is more machinery than the problem deserves. Plain functions also keep the order of the variables readable from top to bottom.

A handle is the one kind of value that I leave alone. `w.Handle(5, c.HandleSeed())` is a single call, and the type that `HandleSeed` returns is declared elsewhere. A wrapper would have exactly one user and would have to assume that type. `Variable` therefore stays available by itself for that case, and the new comment above it says so, so that nobody takes the leftover two-step form for an oversight.

The conversions at the new function boundaries have to be harmless. `$INSBASE` passes the integer literals 0 and 0, which become doubles in `PointVariable`; `Point` already accepts fractional coordinates for the limits, so it very likely takes doubles and makes the same conversion today. The version text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it is still valid while `Tag` runs. `Tag` is already called with a `std::string_view` inside `Variable`, so that argument type is known to work.

Two inputs show that the output does not move. With `c.dialect.version` equal to 1015, the present lines write group 9 with `$ACADVER` and then group 1 with `AC1015`; the new call passes group 1 and the same text, so the same two tags come out in the same order. For a 420 by 297 sheet at scale 100, the present lines give `$LIMMIN` the point -21000, -14850 and `$LIMMAX` the point 21000, 14850, with `false` as the last argument. The new lines evaluate the same expressions and `LimitVariable` passes the same `false`.

The conditional variables keep their conditions. `$ACADMAINTVER` is still written with the value 6 only when `c.dialect.maintenanceVersion` is set, `$INSUNITS` and `$MEASUREMENT` still depend on `c.dialect.drawingUnits`, and `$HANDLING` with 0 stays in the branch for files without handles. The existing comments about the version text and about the missing handles stay beside the calls that they explain, because both remain true.

A test should pin the whole HEADER section as text, since the point of the work is that nothing in it changes. It is worth comparing one dialect with handles and drawing units against one without them, so that both `$HANDLING` and the two unit variables are covered. The comparison should include the lines after `$LIMMIN` and `$LIMMAX` up to the next name, because swapping `LimitVariable` for `PointVariable` is a slip that the compiler still cannot catch. No caller has to change, as the new functions sit in the same anonymous namespace as `Variable`.

@@ -12,8 +12,37 @@
 constexpr int kMetric = 1;
 constexpr int kDecimal = 2;
 
+// A header variable is its name in group 9 followed by its value. The functions below write both
+// at once; Variable alone is for $HANDSEED, whose value is a handle.
 void Variable(Context& c, std::string_view name) {
     c.w.Tag(9, name);
+}
+
+// Texts share no one group, so the caller gives it.
+void TextVariable(Context& c, std::string_view name, int group, std::string_view text) {
+    Variable(c, name);
+    c.w.Tag(group, text);
+}
+
+void IntVariable(Context& c, std::string_view name, int value) {
+    Variable(c, name);
+    c.w.Int(70, value);
+}
+
+void RealVariable(Context& c, std::string_view name, double value) {
+    Variable(c, name);
+    c.w.Real(40, value);
+}
+
+void PointVariable(Context& c, std::string_view name, double x, double y) {
+    Variable(c, name);
+    c.w.Point(10, x, y);
+}
+
+// For $LIMMIN and $LIMMAX, which pass false where the other points take the default.
+void LimitVariable(Context& c, std::string_view name, double x, double y) {
+    Variable(c, name);
+    c.w.Point(10, x, y, false);
 }
 
 }  // namespace
@@ -22,44 +51,32 @@
     TagWriter& w = c.w;
     w.Tag(0, "SECTION");
     w.Tag(2, "HEADER");
-    Variable(c, "$ACADVER");
     // The version follows AC, so 1015 gives AC1015.
-    w.Tag(1, "AC" + std::to_string(c.dialect.version));
+    TextVariable(c, "$ACADVER", 1, "AC" + std::to_string(c.dialect.version));
     if (c.dialect.maintenanceVersion) {
-        Variable(c, "$ACADMAINTVER");
-        w.Int(70, 6);
+        IntVariable(c, "$ACADMAINTVER", 6);
     }
     // Up to 2000 the texts are in code page 932; 2007 files are UTF-8
     // whatever this says.
-    Variable(c, "$DWGCODEPAGE");
-    w.Tag(3, "ANSI_932");
-    Variable(c, "$INSBASE");
-    w.Point(10, 0, 0);
+    TextVariable(c, "$DWGCODEPAGE", 3, "ANSI_932");
+    PointVariable(c, "$INSBASE", 0, 0);
     // With no extents, a default-constructed Box is written.
     const geom::Box box = extents.value_or(geom::Box{});
-    Variable(c, "$EXTMIN");
-    w.Point(10, box.minX, box.minY);
-    Variable(c, "$EXTMAX");
-    w.Point(10, box.maxX, box.maxY);
+    PointVariable(c, "$EXTMIN", box.minX, box.minY);
+    PointVariable(c, "$EXTMAX", box.maxX, box.maxY);
     // The sheet, centred on the origin, at the scale of the group drawn in.
     double paperX = 0, paperY = 0;
     c.doc.GetPaperSize(paperX, paperY);
     // Limits are the paper size times the scale of the group being written. For example, a 420 by
     // 297 sheet at scale 100 spans -21000 to 21000 by -14850 to 14850.
     const double scale = c.GroupScale(c.doc.Enthd.nWriteGLay);
-    Variable(c, "$LIMMIN");
-    w.Point(10, -paperX / 2 * scale, -paperY / 2 * scale, false);
-    Variable(c, "$LIMMAX");
-    w.Point(10, paperX / 2 * scale, paperY / 2 * scale, false);
-    Variable(c, "$LTSCALE");
-    w.Real(40, 1.0);
-    Variable(c, "$LUNITS");
-    w.Int(70, kDecimal);
+    LimitVariable(c, "$LIMMIN", -paperX / 2 * scale, -paperY / 2 * scale);
+    LimitVariable(c, "$LIMMAX", paperX / 2 * scale, paperY / 2 * scale);
+    RealVariable(c, "$LTSCALE", 1.0);
+    IntVariable(c, "$LUNITS", kDecimal);
     if (c.dialect.drawingUnits) {
-        Variable(c, "$INSUNITS");
-        w.Int(70, kMillimetres);
-        Variable(c, "$MEASUREMENT");
-        w.Int(70, kMetric);
+        IntVariable(c, "$INSUNITS", kMillimetres);
+        IntVariable(c, "$MEASUREMENT", kMetric);
     }
     // The seed is read before later sections take handles, so it must bound them all; WriteFile
     // checks this after EOF.
@@ -68,8 +85,7 @@
         w.Handle(5, c.HandleSeed());
     } else {
         // Without handles, $HANDLING 0 tells readers the file has none.
-        Variable(c, "$HANDLING");
-        w.Int(70, 0);
+        IntVariable(c, "$HANDLING", 0);
     }
     w.Tag(0, "ENDSEC");
 }
